The CPU texel reader rejects valid BC7 blocks. It accepts mode 6 alone, yet modes 4 and 5 also use one endpoint pair for the whole block, and an encoder may pick them freely, especially where alpha varies independently of colour. A texel in such a block is reported as a failure, although nothing is wrong with the texture.

Please make texels in BC7 mode 4 and mode 5 blocks decode to their correct four floats, including blocks that store another channel in place of alpha. Mode 6 results must stay exactly as they are, and partitioned or reserved modes must still return false with the output untouched.

BC7Texel opens by reading seven bits and comparing them with 1 << 6. That test is exact for mode 6, because a BC7 mode is written as a run of zero bits closed by a one. Every other mode fails the comparison, and the function returns false before it looks at an endpoint. The failure therefore says nothing about the block being damaged. It only says that the encoder chose a different mode.

This matters because a BC7 encoder chooses the mode block by block, so a texture that is mostly mode 6 can still contain a few blocks in modes 4 or 5. The header comment says that MeanTexel runs DecodeTexel over a whole subresource and that failure comes back as false. One such block therefore probably costs the caller the mean of the entire subresource, not just sixteen texels.

Modes 4 and 5 are the natural ones to accept. Like mode 6, they have one set of endpoints for all sixteen texels, so the sequential structure of the function still fits: mode, endpoints, indices, blend. The remaining modes split the block into subsets, which needs partition tables and extra texels with shortened indices. None of that machinery exists in this function, so those modes keep returning false.

The three modes differ mainly in field widths. Mode 4 has 2 rotation bits, 1 selector bit, 5-bit colour endpoints, 6-bit alpha endpoints, then a set of 2-bit indices and a set of 3-bit indices. Mode 5 has 2 rotation bits, 7-bit colour, 8-bit alpha and two sets of 2-bit indices. Mode 6 has 7 bits for all four channels, one low bit per endpoint and a single set of 4-bit indices.

I could write a separate function for each mode, but they would repeat the same endpoint loop with different constants. A small table, BC7_MODES, states the widths once and lets BC7Texel read every layout with the same code. It is also easy to verify, since each row has to account for 128 bits. Mode 4 gives 5 + 2 + 1 + 30 + 12 + 31 + 47, and mode 5 gives 6 + 2 + 42 + 16 + 31 + 31.

The mode has to be found by counting zero bits, because its own length varies. The loop in BC7Texel stops after the first set bit, which leaves pos on the next field, or after eight zeros. A block whose first byte is zero thus gives mode 8, matches no row and returns false, as it does today. For mode 6 the loop consumes the same seven bits as the present comparison.

Endpoints need more care than a shift. Today each 7-bit value becomes 8 bits by taking a shared low bit, which modes 4 and 5 do not have. They repeat their own top bits instead, so a 5-bit 31 becomes 31 << 3 | 31 >> 2 = 255 and a 7-bit 127 becomes 254 | 1 = 255. Plain shifting would give 248 and 254, and full white would come out slightly grey. Widen8 does this, and it returns an 8-bit value unchanged. That lets mode 6 append its low bit first and then go through the same call without any effect on its value.

The present index loop reads as far as texel t and then stops. That is enough when there is one set, but the second set in modes 4 and 5 begins only after all sixteen indices of the first. BC7Index therefore always walks the whole set and remembers the entry for t, so pos ends up where the next set starts. In every set the first index is one bit short, which for mode 6 gives the same 3 bits followed by 4 as now.

The weights also depend on the index width. The table in use today has sixteen entries, and indexing it with a 2-bit value would never get past weight 13. BC7Blend picks the 4-, 8- or 16-entry table from the width and keeps the same formula, with 32 added before the shift by 6. It still works in integers, and the division by 255 comes last, as before.

Two mode details are easy to miss. The selector bit in mode 4 decides which set drives colour: at 0, colour takes the 2-bit set and alpha the 3-bit set, and at 1 they trade places. The rotation field then says that red, green or blue was stored in the alpha slot, so that channel has to be exchanged with alpha after blending. Swapping before the blend would pair the channel with the wrong endpoints or indices unless those were swapped too.

Take a mode 5 block whose first byte is 0x20, with red endpoints 0 and 127 and a colour index of 2 at the texel. The present code reads 32, sees that it is not 64 and returns false. With the new code the mode is 5 and the rotation is 0, the endpoints widen to 0 and 255, and the weight is 43. Red is (43 * 255 + 32) >> 6 = 171, so the result is 171/255, about 0.671. If the first byte is 0x60, the rotation is 1, and that same value lands in alpha while the blended alpha moves to red.

For mode 4, take a first byte of 0x90, which sets the selector, with red endpoints 0 and 31 and an index of 4 in the 3-bit set. Today the seven bits read as 16 and the call fails. Afterwards red uses weight 37 and gives (37 * 255 + 32) >> 6 = 147. Mode 6 keeps its results: endpoints that expand to 0 and 255 with index 8 still give 135, because the weight is 34 both before and after.

Tests should pin these values with hand-built blocks, and they should include texel 0 and texel 15, since the short first index and the end of the block are where an offset error would show. Each non-zero rotation deserves a case with a different value per channel, and mode 4 needs both selector values. A partitioned block and an all-zero block should still return false with a sentinel in the output left intact. If some existing test uses a mode 4 or 5 block as its example of an unsupported one, that expectation contradicts the request, so it is worth checking for.

The signature of BC7Texel does not change, and every rejection still happens before anything is written to out. What a caller can notice is that blocks in modes 4 and 5 now succeed. The comments that describe mode 6 as the limit, at and inside the function, have to follow, and the description at the top, which names no BC7 mode, should say which ones decode. The only new dependency is the standard utility header, for std::swap.

@@ -3,12 +3,14 @@
  * checks the position, finds the subresource, slice and row, then either reads a pixel directly or
  * picks a 4x4 block and hands it with the texel's number to the BC1, BC4 or BC7 helper. MeanTexel
  * runs DecodeTexel over a whole subresource. Failure is reported by returning false, with the
- * output left unwritten.
+ * output left unwritten. Of the BC7 modes, those with one endpoint pair for the whole block (4, 5
+ * and 6) are decoded; a block in any other mode is such a failure.
  */
 #include "tests/render/TexelDecode.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // Divides by the largest value the bits can hold, so full scale is exactly 1: 31 in 5 bits gives
 // 31/31. `bits` must stay below 32 for the shift to be defined.
 float Unorm(uint32_t v, uint32_t bits) { return static_cast<float>(v) / static_cast<float>((1u << bits) - 1); }
+
+// Widens a value of 5 to 8 bits to 8 by repeating its top bits below it, so full scale stays full
+// scale: 31 in 5 bits gives 31 << 3 | 31 >> 2 = 255. A value of 8 bits comes back unchanged.
+uint32_t Widen8(uint32_t v, int bits) { return v << (8 - bits) | v >> (2 * bits - 8); }
 
 void Colour565(uint16_t v, float out[3])
 {
@@ -83,6 +89,39 @@
     return ((6 - i) * a0 + (i - 1) * a1) / 5;
 }
 
+// Field widths of a BC7 mode that has one endpoint pair for the whole block, in stored order.
+struct strBC7Mode
+{
+    int mode;
+    int rotationBits;
+    int selectorBits;
+    int colourBits;
+    int alphaBits;
+    int lowBits;          // per endpoint, shared by its four channels
+    int firstIndexBits;
+    int secondIndexBits;  // 0 when the first set serves all four channels
+};
+
+// Each row fills the 128 bits of a block. Mode 4, for example, has 5 mode bits, 2 + 1 bits of
+// rotation and selector, 6 * 5 + 2 * 6 endpoint bits and 31 + 47 index bits.
+constexpr strBC7Mode BC7_MODES[] = {
+    {4, 2, 1, 5, 6, 0, 2, 3},
+    {5, 2, 0, 7, 8, 0, 2, 2},
+    {6, 0, 0, 7, 7, 1, 4, 0},
+};
+
+// Blends two 8-bit endpoints by an index of 2, 3 or 4 bits.
+int BC7Blend(int lo, int hi, int index, int bits)
+{
+    static constexpr int WEIGHTS2[4] = {0, 21, 43, 64};
+    static constexpr int WEIGHTS3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
+    static constexpr int WEIGHTS4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+    const int w = bits == 2 ? WEIGHTS2[index] : bits == 3 ? WEIGHTS3[index] : WEIGHTS4[index];
+    // Weights are out of 64 and the 32 rounds the shift: lo 0, hi 255 and the 4-bit index 8 give
+    // (34 * 255 + 32) >> 6 = 135.
+    return ((64 - w) * lo + w * hi + 32) >> 6;
+}
+
 // A little-endian bit reader over one 16-byte block.
 uint32_t Bits(const uint8_t* block, int* pos, int count)
 {
@@ -94,34 +133,71 @@
     return v;
 }
 
-// Decodes mode 6 blocks only; for another mode it returns false and leaves `out` alone.
+// Reads a whole set of 16 indices, so that `pos` ends at the next set, and returns texel t's index.
+// The first index of a set is stored with one bit less than the others.
+int BC7Index(const uint8_t* block, int* pos, int t, int bits)
+{
+    int index = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int v = static_cast<int>(Bits(block, pos, i == 0 ? bits - 1 : bits));
+        if (i == t)
+            index = v;
+    }
+    return index;
+}
+
+// Decodes modes 4, 5 and 6, which have one endpoint pair for the whole block; for another mode it
+// returns false and leaves `out` alone.
 bool BC7Texel(const uint8_t* block, int t, strTexelF* out)
 {
-    static constexpr int WEIGHTS[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
     int pos = 0;
-    if (Bits(block, &pos, 7) != (1u << 6))
-        return false;   // not mode 6
+    // The mode is the number of zero bits before the first set bit, which is read as well.
+    int mode = 0;
+    while (mode < 8 && Bits(block, &pos, 1) == 0)
+        ++mode;
+    const strBC7Mode* m = nullptr;
+    for (const strBC7Mode& candidate : BC7_MODES)
+        if (candidate.mode == mode)
+            m = &candidate;
+    if (!m)
+        return false;   // partitioned or reserved mode
+    // A field that the mode lacks has width 0 and reads as 0.
+    const uint32_t rotation = Bits(block, &pos, m->rotationBits);
+    const uint32_t selector = Bits(block, &pos, m->selectorBits);
     uint32_t e[2][4];
     // Both endpoints of one channel are stored together before the next channel starts.
     for (int c = 0; c < 4; ++c) {
-        e[0][c] = Bits(block, &pos, 7);
-        e[1][c] = Bits(block, &pos, 7);
-    }
-    const uint32_t p0 = Bits(block, &pos, 1), p1 = Bits(block, &pos, 1);
-    int index = 0;
-    // The first index has 3 bits, the others 4, so the loop reads through all earlier ones to
-    // reach texel t. The indices start at bit 65 and fill the block: 65 + 3 + 15 * 4 = 128.
-    for (int i = 0; i <= t; ++i)
-        index = static_cast<int>(Bits(block, &pos, i == 0 ? 3 : 4));
+        const int bits = c < 3 ? m->colourBits : m->alphaBits;
+        e[0][c] = Bits(block, &pos, bits);
+        e[1][c] = Bits(block, &pos, bits);
+    }
+    // In mode 6 the shared low bit makes each 7-bit endpoint 8 bits wide: 127 with a low bit of 1
+    // becomes 255. The other modes have no low bit and are widened from their own top bits.
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t low = Bits(block, &pos, m->lowBits);
+        for (int c = 0; c < 4; ++c) {
+            const int bits = (c < 3 ? m->colourBits : m->alphaBits) + m->lowBits;
+            e[i][c] = Widen8(e[i][c] << m->lowBits | low, bits);
+        }
+    }
+    int index[2], indexBits[2];
+    indexBits[0] = indexBits[1] = m->firstIndexBits;
+    index[0] = index[1] = BC7Index(block, &pos, t, m->firstIndexBits);
+    if (m->secondIndexBits != 0) {
+        indexBits[1] = m->secondIndexBits;
+        index[1] = BC7Index(block, &pos, t, m->secondIndexBits);
+    }
     float v[4];
     for (int c = 0; c < 4; ++c) {
-        // The shared low bit widens each 7-bit endpoint to 8 bits: 127 with a low bit of 1 becomes
-        // 255.
-        const int lo = static_cast<int>(e[0][c] << 1 | p0), hi = static_cast<int>(e[1][c] << 1 | p1);
-        // Weights are out of 64 and the 32 rounds the shift: lo 0, hi 255 and index 8 give (34 *
-        // 255 + 32) >> 6 = 135.
-        v[c] = static_cast<float>(((64 - WEIGHTS[index]) * lo + WEIGHTS[index] * hi + 32) >> 6) / 255.0f;
-    }
+        // Colour takes the first index set and alpha the second, unless the selector trades them.
+        const uint32_t set = (c == 3 ? 1u : 0u) ^ selector;
+        const int lo = static_cast<int>(e[0][c]), hi = static_cast<int>(e[1][c]);
+        v[c] = static_cast<float>(BC7Blend(lo, hi, index[set], indexBits[set])) / 255.0f;
+    }
+    // Rotation 1, 2 or 3 means that red, green or blue was stored in the alpha slot, and alpha in
+    // its place.
+    if (rotation != 0)
+        std::swap(v[rotation - 1], v[3]);
     *out = {v[0], v[1], v[2], v[3]};
     return true;
 }
